DisplayedLines is meant to return a memo's lines as the memo shows them, but it breaks long lines the same way whatever the memo's wrap settings are. A memo with line wrapping turned off, or with another word wrap mode, gets line breaks that are not on the screen. The result should follow the memo's own wrap settings. Memos with the default settings, and callers of WrapLines and WrapOneLine, should see no difference.

DisplayedLines passes the stored lines, the font and the width from MemoTextWidth to WrapLines. The wrap mode is not among them, because LayOutStoredLine always sets QTextOption::WrapAtWordBoundaryOrAnywhere. That is the default word wrap mode of a QPlainTextEdit, so the answer fits a memo whose wrap settings are untouched. A memo can also have lineWrapMode set to NoWrap, or a different wordWrapMode, and DisplayedLines ignores both.

Take a memo with NoWrap that holds "aaaa bbbb" and is wide enough for only the first word. The memo shows one line and scrolls sideways, but DisplayedLines returns two strings, "aaaa " and "bbbb". With the memo's own mode it returns the single string "aaaa bbbb". For a second case, take a memo in QTextOption::WordWrap mode, a fixed-pitch font and room for five characters. The word "abcdefgh" comes back today as "abcde" and "fgh", although WordWrap never breaks inside a word. With the mode respected, it comes back whole.

The mode has to reach LayOutStoredLine, since that routine decides how a line breaks. I give it a wrap mode parameter that defaults to the present mode, so WrapOneLine keeps its call and its counts. The loop in WrapLines moves into an internal helper that also takes the mode. WrapLines calls this helper with the default mode, and DisplayedLines calls it with the memo's mode. The signature of WrapLines stays as it is, because callers such as the advice dialog pass only lines, a font and a width. When lineWrapMode is NoWrap, that setting must win over wordWrapMode, which still reports whatever word mode the memo was given.

A shortcut would be to return StoredLines directly for a NoWrap memo. I prefer to run the layout with QTextOption::NoWrap, because a stored line can contain a Unicode line separator, and the layout breaks there even without wrapping. The shortcut would lose that break. Copying the document's whole default text option is another possibility, but it would also bring in settings such as alignment and text direction, which are not needed here. Empty stored lines still give one empty string in any mode, because the helper handles them before the layout.

Tests should pin down that a NoWrap memo with a line wider than its text area gives one entry, that a WordWrap memo keeps an overlong word whole, and that an untouched memo gives exactly what WrapLines gives for the same lines, font and width. DisplayedLineCounter counts through WrapOneLine, which takes no mode, so its counts match DisplayedLines only for a memo with the default settings. It probably serves only such memos, but that still has to be checked. The comment at the top of the file promises agreement between the line counts, so it needs to state this condition.

@@ -1,7 +1,8 @@
 /*
  * Works out a memo's displayed lines from its text, font and width, without asking the memo's own
- * layout. DisplayedLines reads the stored lines and the usable width, and WrapLines breaks them.
- * WrapLines and WrapOneLine share one layout routine, so their line counts agree.
+ * layout. DisplayedLines reads the stored lines, the usable width and the wrap settings from the
+ * memo. WrapLines and WrapOneLine are given no memo and wrap as one with the default settings does.
+ * All three share one layout routine, so their line counts agree for such a memo.
  */
 #include "platform/MemoLines.h"
 
@@ -28,12 +29,16 @@
 
 namespace {
 
-// Lays out one stored line as the memo wraps it and hands each displayed line to perLine. The one
-// place that says how the memo breaks a line.
+// How a memo breaks its lines unless it is told otherwise.
+constexpr QTextOption::WrapMode kDefaultWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Lays out one stored line as a memo with the given wrap mode does and hands each displayed line to
+// perLine. The one place that breaks a line.
 template <class PerLine>
-void LayOutStoredLine(const QString& stored, const QFont& font, int textWidth, PerLine perLine) {
+void LayOutStoredLine(const QString& stored, const QFont& font, int textWidth, PerLine perLine,
+                      QTextOption::WrapMode wrapMode = kDefaultWrapMode) {
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(wrapMode);
   QTextLayout layout(stored, font);
   layout.setTextOption(option);
   layout.beginLayout();
@@ -46,20 +51,27 @@
   layout.endLayout();
 }
 
-}  // namespace
-
-QStringList WrapLines(const QStringList& storedLines, const QFont& font, int textWidth) {
+// Breaks each stored line by the given wrap mode.
+QStringList WrapStoredLines(const QStringList& storedLines, const QFont& font, int textWidth,
+                            QTextOption::WrapMode wrapMode) {
   QStringList displayed;
   for (const QString& stored : storedLines) {
     if (stored.isEmpty()) {
       displayed.append(QString());
       continue;
     }
-    LayOutStoredLine(stored, font, textWidth, [&](const QTextLine& line) {
+    const auto appendLine = [&](const QTextLine& line) {
       displayed.append(stored.mid(line.textStart(), line.textLength()));
-    });
+    };
+    LayOutStoredLine(stored, font, textWidth, appendLine, wrapMode);
   }
   return displayed;
+}
+
+}  // namespace
+
+QStringList WrapLines(const QStringList& storedLines, const QFont& font, int textWidth) {
+  return WrapStoredLines(storedLines, font, textWidth, kDefaultWrapMode);
 }
 
 WrappedLine WrapOneLine(const QString& stored, const QFont& font, int textWidth, int position) {
@@ -84,7 +96,11 @@
 }
 
 QStringList DisplayedLines(const QPlainTextEdit& memo) {
-  return WrapLines(StoredLines(memo), memo.font(), MemoTextWidth(memo));
+  // With line wrapping off the memo does not use its word wrap mode, though it still reports one.
+  const QTextOption::WrapMode wrapMode = memo.lineWrapMode() == QPlainTextEdit::NoWrap
+                                             ? QTextOption::NoWrap
+                                             : memo.wordWrapMode();
+  return WrapStoredLines(StoredLines(memo), memo.font(), MemoTextWidth(memo), wrapMode);
 }
 
 }  // namespace platform
